Replacing a live part of the console core is risky today. Opening the SIP socket a second time closes the previous one while senders are locked out, which can hang, and it binds the new socket while the old one still holds its port. Replacing a call session destroys the old one inside the session lock. The PBX, earthquake, SNTP, login and quick-broadcast records are copied inside their lock, and a copy that fails midway can leave a mixed record. Replacement should neither hang nor leave a half-updated record. Messages sent while the socket is being reopened may be dropped.

The common thread is what happens while a lock is held when something is replaced. StopEngine already gets this right: it moves m_udpStack out under m_udpSendLock and resets it after the lock is released. Its comment says why: closing joins the receive thread, which may itself be waiting for the send lock to answer a request. The other places that replace an owned object or a record do not follow that rule.

OpenSipSocket is the clearest case. It takes m_udpSendLock exclusively and then move-assigns the new stack into m_udpStack. If an earlier stack is still there, that assignment destroys it inside the exclusive hold. UdpStack's destructor stops and joins its receive thread, and that thread runs UdpRecv, which may want the send lock to answer. The opener then waits for the receive thread, the receive thread waits for the opener, and neither moves.

A second problem sits in the same function. The new stack's Open, which binds, runs while the old stack is still open. Take a call with port 5060 while m_udpStack already holds 5060. With the present lines, two sockets compete for the same address, and the bind probably fails with "address in use" unless the stack sets a reuse option. The present code then stores the failed stack and destroys the working one, so the reopening ends with no usable socket.

The remedy is to take the old stack out and close it before the new one is built. With the same call, the old socket is closed first and the bind sees a free port, unless some other program holds it. The cost is a window in which m_udpStack is null. A message handed to the core in that window is dropped, and a query for the bound port finds no stack. I accept this, because a failed second open discards the old socket today as well, so nobody can rely on the old one surviving the call.

At the end of OpenSipSocket I still swap rather than assign. Normally m_udpStack is null by then, so the two are equivalent. The local udpStack is declared before the guard, so whatever the swap puts into it is destroyed after the guard has released the lock. That keeps the function safe even if another stack has been stored in the meantime. The three failure fields are still set under the same hold as the stack, so a reader of the failure text cannot see them halfway.

SetCallSession has the same shape. It points m_sessionView at the new session and then assigns into m_callSessions, which destroys the previous session while m_sessionLock is held. Ending a session probably joins a thread of its own, and other work that needs m_sessionLock has to wait at least that long. If the dying session needs that lock itself, the call hangs. Swapping the owning slot with the parameter inside a small scope, then resetting the parameter outside it, removes both risks. The view is still updated first, so it stops naming the old session before that session goes.

This does not make a raw pointer obtained earlier from the view any safer than it is now. A thread that read the old pointer just before the replacement can still hold it while the session is destroyed. That follows from the lock-free view, and whether it matters depends on when seats are replaced, which still has to be checked. I leave that contract as it is.

The settings records have a milder version of the problem. SetPbxInfo, SetEarthquake, SetLogin and SetShortData copy-assign the caller's record inside m_recordLock. An implicit copy assignment works member by member, so if an allocation fails partway, the earlier members are new and the later ones old. SetPbxRegisterState shows it most plainly. Suppose the record holds state 0 with the text "Not registered" and the call passes 1 with "Registered at noon". If copying the text throws, the present lines leave state 1 beside the old text. With the text copied before the lock is taken, the throw leaves state 0 and "Not registered" together.

For whole-record setters I want one small helper instead of the same three steps repeated. ExchangeUnderLock takes the new value by value, so the copy is made before the function body takes the lock, and it returns the old value through std::exchange. A caller that ignores the result destroys the old value at the end of its statement, when the lock is already free. The same helper, called with an empty pointer and followed by reset, expresses the socket removal in both StopEngine and OpenSipSocket. It is a file-local template, so the class needs no new member.

SaveEarthquakeSettings cannot exchange the whole record, because FolderPresent and InProgress must keep their values. I copy the settings before the file is written and then swap the seven saved fields one by one under the lock. If that first copy fails, neither the file nor the record has changed. GetEarthquake is still called before the guard, since it takes m_recordLock itself and the mutex is not recursive. RecordAlarmFilesPresent keeps its place between the file write and the record update.

SetSntpSettings has to preserve LastSyncTime. Today it saves the text, overwrites the record and puts the text back. I build the replacement outside the lock, swap the current LastSyncTime into it, and then swap the whole record. If the stored time is "10:00" and the caller's settings carry an empty one, both the present lines and the new ones end with "10:00". The difference is that after the first copy only moves remain, so the stored time can no longer be lost to a failed assignment.

I considered holding each record behind a shared pointer and publishing immutable snapshots. That would also shorten the readers' hold, but it changes member types and so reaches into the class declaration, for a contention gain I cannot justify. Making the mutexes recursive is no answer either: the socket hang involves two different threads, and recursion only helps one thread that locks twice.

What callers get stays the same in the ordinary case. The setters' signatures do not change, an index outside the quick-broadcast range is still ignored, a seat out of range is still ignored, and OpenSipSocket still returns whether the new socket opened. The moves rely on the records being movable, which structs of strings and numbers normally are; if one were not, the helper would fall back to copying and still compile.

The tests should pin down the replacement paths. One opens the socket on port 0, reads the bound port, opens again on that port and expects success, with a message sent afterwards arriving. Another keeps sending requests that draw answers during repeated reopenings and expects the loop to finish. For sessions, a test replaces an occupied seat and checks that the lookup returns the new pointer. For records, saving SNTP settings must keep the last sync time, and saving earthquake settings must keep FolderPresent. The allocation failure is harder to provoke, and a throwing allocator in the test program would probably be needed to cover it.

@@ -42,8 +42,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zelmora {
+
+namespace {
+
+// Puts `value` into `held` under `lock` and returns what was held before.
+// The copy behind `value` is made before the lock is taken, so a copy that
+// throws leaves `held` untouched, and other threads never wait for it. The
+// old value is destroyed by the caller, after the lock is released: ending
+// an engine part may join a thread that is itself waiting for the lock.
+template <typename Lock, typename Value>
+Value ExchangeUnderLock(Lock& lock, Value& held, Value value)
+{
+    const std::lock_guard guard(lock);
+    return std::exchange(held, std::move(value));
+}
+
+} // namespace
 
 ConsoleCore::ConsoleCore(const std::string& programFolder, WindowSink* windowSink)
     : m_programFolder(programFolder), m_database(programFolder + "Config.a"),
@@ -73,12 +90,7 @@
 // waiting for the send lock to answer a request.
 void ConsoleCore::StopEngine()
 {
-    std::unique_ptr<UdpStack> udpStack;
-    {
-        std::lock_guard guard(m_udpSendLock);
-        udpStack = std::move(m_udpStack);
-    }
-    udpStack.reset();
+    ExchangeUnderLock(m_udpSendLock, m_udpStack, std::unique_ptr<UdpStack>()).reset();
     // The client is only stopped and stays owned, while the registrar pool is destroyed here.
     if (m_registerClient)
         m_registerClient->Stop();
@@ -101,6 +113,10 @@
 
 bool ConsoleCore::OpenSipSocket(const std::string& localIP, int localPort)
 {
+    // A socket opened earlier is closed first, outside the send lock as in StopEngine, so that its
+    // port is free when the new one binds. Until the new stack is stored below, UdpSend finds no
+    // stack and drops its messages.
+    ExchangeUnderLock(m_udpSendLock, m_udpStack, std::unique_ptr<UdpStack>()).reset();
     auto udpStack = std::make_unique<UdpStack>();
     udpStack->SetName("SipUdp");
     udpStack->SetLocalIP(localIP);
@@ -119,7 +135,9 @@
     // Zero means "no failure" to GetSipSocketFailure, so a failed open whose reported error is 0
     // is recorded as 1 to stay visible.
     m_failedSipError = opened ? 0 : std::max(udpStack->GetOpenError(), 1);
-    m_udpStack = std::move(udpStack);
+    // Swapped, not assigned: a stack stored meanwhile would go with the local pointer, which is
+    // destroyed after the guard has released the lock.
+    m_udpStack.swap(udpStack);
     return opened;
 }
 
@@ -232,12 +250,16 @@
 {
     if (seat < 0 || seat >= kCallSessionSlots)
         return;
-    // The view is pointed at the new session before the owning slot is replaced. The session
-    // previously at that seat is destroyed by this assignment, after the view has stopped naming
-    // it.
-    std::lock_guard guard(m_sessionLock);
-    m_sessionView[static_cast<size_t>(seat)] = session.get();
-    m_callSessions[static_cast<size_t>(seat)] = std::move(session);
+    {
+        // The view is pointed at the new session before the owning slot is replaced, so it stops
+        // naming the previous session first.
+        std::lock_guard guard(m_sessionLock);
+        m_sessionView[static_cast<size_t>(seat)] = session.get();
+        m_callSessions[static_cast<size_t>(seat)].swap(session);
+    }
+    // `session` now owns the session previously at that seat. It is destroyed without the lock, so
+    // neither a table search nor the ending session itself can be held up by it.
+    session.reset();
 }
 
 void ConsoleCore::SetRegisterSessionPool(std::unique_ptr<RegisterSessionPool> pool)
@@ -286,17 +308,18 @@
 
 void ConsoleCore::SetPbxInfo(const PBX_INFO& pbxInfo)
 {
-    std::lock_guard guard(m_recordLock);
-    m_pbxInfo = pbxInfo;
+    ExchangeUnderLock(m_recordLock, m_pbxInfo, pbxInfo);
 }
 
 void ConsoleCore::SetPbxRegisterState(int registerState, const std::string& registerText)
 {
+    // The text is copied before the lock is taken, so the state never changes without its text.
+    std::string newText = registerText;
     std::lock_guard guard(m_recordLock);
     // Only the two registration fields change; the rest of the PBX record stays as SetPbxInfo left
     // it.
     m_pbxInfo.RegisterState = registerState;
-    m_pbxInfo.RegisterText = registerText;
+    m_pbxInfo.RegisterText = std::move(newText);
 }
 
 EARTHQUAKE_WARNING ConsoleCore::GetEarthquake() const
@@ -311,28 +334,31 @@
 
 void ConsoleCore::SetEarthquake(const EARTHQUAKE_WARNING& earthquake)
 {
-    std::lock_guard guard(m_recordLock);
-    m_earthquake = earthquake;
+    ExchangeUnderLock(m_recordLock, m_earthquake, earthquake);
 }
 
 bool ConsoleCore::SaveEarthquakeSettings(const EARTHQUAKE_WARNING& settings)
 {
-    // The file is written first, so on failure the record stays as it was.
+    // Copied before anything is changed, so a copy that throws leaves the file and the record as
+    // they were.
+    EARTHQUAKE_WARNING saved = settings;
+    // The file is written before the record, so on failure the record stays as it was.
     if (!m_settings.WriteEarthquake(settings))
         return false;
     // GetEarthquake takes m_recordLock itself, so it must be called before the guard below;
     // std::mutex is not recursive and taking it twice would deadlock.
     if (settings.Path != GetEarthquake().Path)
         RecordAlarmFilesPresent(settings.Path);
-    // Fields are copied one by one so that FolderPresent and InProgress keep their values.
-    std::lock_guard guard(m_recordLock);
-    m_earthquake.Path = settings.Path;
-    m_earthquake.AlarmFile = settings.AlarmFile;
-    m_earthquake.GroupID = settings.GroupID;
-    m_earthquake.Active = settings.Active;
-    m_earthquake.Day = settings.Day;
-    m_earthquake.OnTime = settings.OnTime;
-    m_earthquake.OffTime = settings.OffTime;
+    // Fields are swapped one by one so that FolderPresent and InProgress keep their values. The
+    // old values leave with `saved`, after the guard has released the lock.
+    std::lock_guard guard(m_recordLock);
+    std::swap(m_earthquake.Path, saved.Path);
+    std::swap(m_earthquake.AlarmFile, saved.AlarmFile);
+    std::swap(m_earthquake.GroupID, saved.GroupID);
+    std::swap(m_earthquake.Active, saved.Active);
+    std::swap(m_earthquake.Day, saved.Day);
+    std::swap(m_earthquake.OnTime, saved.OnTime);
+    std::swap(m_earthquake.OffTime, saved.OffTime);
     return true;
 }
 
@@ -354,11 +380,14 @@
 
 void ConsoleCore::SetSntpSettings(const SNTP_SETTINGS& sntp)
 {
-    std::lock_guard guard(m_recordLock);
-    // LastSyncTime is saved and put back, so only SetSntpLastSyncTime ever changes it.
-    const std::string lastSyncTime = m_sntp.LastSyncTime;
-    m_sntp = sntp;
-    m_sntp.LastSyncTime = lastSyncTime;
+    // Copied before the lock is taken; the old settings leave with `replacement`, after the guard
+    // has released it.
+    SNTP_SETTINGS replacement = sntp;
+    std::lock_guard guard(m_recordLock);
+    // LastSyncTime is carried over into the replacement, so only SetSntpLastSyncTime ever changes
+    // it.
+    std::swap(replacement.LastSyncTime, m_sntp.LastSyncTime);
+    std::swap(m_sntp, replacement);
 }
 
 void ConsoleCore::SetSntpLastSyncTime(const std::string& lastSyncTime)
@@ -475,8 +504,7 @@
     // A write to an index out of range is ignored without a report.
     if (index < 0 || index >= kQuickBroadcastSlotCount)
         return;
-    std::lock_guard guard(m_recordLock);
-    m_shortData[static_cast<size_t>(index)] = data;
+    ExchangeUnderLock(m_recordLock, m_shortData[static_cast<size_t>(index)], data);
 }
 
 LOGIN_INFO ConsoleCore::GetLogin() const
@@ -487,8 +515,7 @@
 
 void ConsoleCore::SetLogin(const LOGIN_INFO& login)
 {
-    std::lock_guard guard(m_recordLock);
-    m_login = login;
+    ExchangeUnderLock(m_recordLock, m_login, login);
 }
 
 } // namespace zelmora
